When a download finishes but leaves out files because this PC already shares them, the download's note says nothing about it, so the user can't tell that those files were not replaced. The note should say how many were left alone, alongside the existing relay remark.

At the end of a successful download, the only note written to the row is the relay one. The block tests `summary.direct_after_secs`, formats "Started through a relay and went p2p after …" and passes it to `set_pull_note`. `run_fetch` also has `own_paths`, the set it passes to `finish_pull`, whose contract calls this step the own-share filter of the expected SHA-256 map. These are the files the fetch skipped because this PC shares them. The row's note doesn't mention them, so a user who expects the sender's version of such a file gets no explanation there.

I want the sentence in the note rather than in the activity entry. The note belongs to the one download it explains, and the entry's wording is probably checked literally elsewhere. A second `set_pull_note` call after the first is not an option, because it would probably replace the relay text. The whole note therefore has to be composed before a single write. A small function in the anonymous namespace does that from the report and the set, and `run_fetch` takes the database lock for the note only when the result is not empty.

For example, take a direct download with no `direct_after_secs` and `own_paths` holding only "Day 1/b.wav". Today no note is written. With the change the note reads "1 file was left as it is, because this PC shares it." If `direct_after_secs` is 12 and two paths are in the set, today's note is "Started through a relay and went p2p after 12 s." The new one keeps that sentence and continues, after a space, with "2 files were left as they are, because this PC shares them."

When the set is empty, the relay sentence is stored exactly as before, and with neither fact nothing is written. I give a count and not the paths, since a shared folder can hold many files and the note should stay short. A failed write of the note is still ignored, because the download itself is already recorded. Tests should pin the singular and plural wording, the combined note with the relay sentence first, and the absence of a note when there is nothing to say.

@@ -55,6 +55,24 @@
 asio::awaitable<void> remove_running(core::App& app, std::int64_t id) {
   auto remove = [id](core::DownloadRecords& records) { records.running.erase(core::PullId{id}); };
   co_await app.downloads().run(std::move(remove));
+}
+
+// The note of a finished download, empty when there is nothing to tell. `own_paths` are the files
+// the fetch skipped because this PC shares them.
+std::string finished_note(const engine::blobs::FetchReport& summary,
+                          const std::set<std::string>& own_paths) {
+  std::string note;
+  if (summary.direct_after_secs)
+    note = fmt::format("Started through a relay and went p2p after {}.",
+                       relay_duration_text(*summary.direct_after_secs));
+  if (own_paths.empty()) return note;
+  if (!note.empty()) note += ' ';
+  if (own_paths.size() == 1)
+    note += "1 file was left as it is, because this PC shares it.";
+  else
+    note += fmt::format("{} files were left as they are, because this PC shares them.",
+                        own_paths.size());
+  return note;
 }
 
 // Every download is being stopped for the program to quit.
@@ -254,9 +272,7 @@
     co_return;
   }
 
-  if (summary.direct_after_secs) {
-    auto note = fmt::format("Started through a relay and went p2p after {}.",
-                            relay_duration_text(*summary.direct_after_secs));
+  if (const std::string note = finished_note(summary, own_paths); !note.empty()) {
     auto lock = state->lock_database();
     (void)set_pull_note(lock->db, id, note);
   }
